OpenVisIn and OpenVisOut each spell out the same check of a freshly opened analysis stream: clamp the buffer size, ask for the converted size, throw that size away and raise Err on failure. The two copies have to be kept in step by hand. The check should exist once and serve both sides, while the Err texts, return values and open flags stay as they are.

OpenVisIn and OpenVisOut both open a conversion stream to AnalysisFormat() and then call acmStreamSize, purely to find out whether the stream works. Each function declares a `size` variable that it never reads, clamps its own buffer size with std::max, passes ACM_STREAMSIZEF_SOURCE, compares the code with MMSYSERR_NOERROR and raises Err with LastErrorText(). Only the stream, the buffer size and the name given to Err differ. The explanation of the clamp and of the discarded size stands in OpenVisIn alone, so a reader of OpenVisOut has to find it in the other function.

I move the query and its report into one function in the anonymous namespace, next to LastErrorText. It cannot be a new WaveImpl member without touching the class declaration, and it needs nothing private if the caller passes Events() in. I leave the ACMOpen calls where they are. Merging them as well would need the control, the source format and a second message as parameters, and that long argument list would be harder to read than the few lines it replaces. The two functions also treat the outcome differently: OpenVisIn returns the size query's code, whereas OpenVisOut always answers 0. The shared function therefore returns the code, and OpenVisOut ignores it.

With the query gone from both bodies, `rc` holds just the result of ACMOpen and can be const. In OpenVisIn, `result` no longer has to start at 0 and be overwritten inside a branch, because the returned code is already 0 on success. The comment saying that a failed open is reported through Err alone stays beside `result`, since that rule belongs to OpenVisIn.

Take a recording whose format cannot be converted, so that ACMOpen gives 512 and visInStream_ stays null. The size query then probably gives 5, MMSYSERR_INVALHANDLE. Today OpenVisIn raises Err with 512, raises it again as "OpenVisIn:acmStreamSize:" with 5, sets visIn_ to kTrue and returns 5. The new lines do the same in the same order. For playback, the second report is "OpenVisOut:acmStreamSize" with 5 and the answer is 0. A bufferSizeIn_ of -5 still queries 0 bytes, and 8000 still queries 8000.

Two details need care. The system error number must be read right after the failing call, so the shared function calls LastErrorText() immediately after acmStreamSize. Events() is now evaluated before the query instead of after a failure, but still after any Err handler for the open has returned; it is probably a plain accessor, which makes the order harmless. A test should pin down both Err names, including the trailing colon that only the input side has, the two different return values after a failed query, and that IsVisIn and IsVisOut still answer kTrue afterwards.

@@ -17,6 +17,20 @@
     return std::to_string(errno);
 }
 
+// Tests an analysis stream by querying the size it produces for one device buffer; the size itself
+// is discarded. A negative buffer size is clamped, so -5 queries 0 bytes. A failure is reported
+// through Err under the name `function` and returned.
+MMRESULT TestAnalysisStream(WaveEvents& events, const char* function, HACMSTREAM stream,
+                            int32_t bufferSize) {
+    uint32_t size = 0;
+    const MMRESULT rc = acmStreamSize(stream, static_cast<uint32_t>(std::max(bufferSize, 0)), &size,
+                                      ACM_STREAMSIZEF_SOURCE);
+    if (rc != MMSYSERR_NOERROR) {
+        events.Err(function, rc, LastErrorText());
+    }
+    return rc;
+}
+
 }  // namespace
 
 // ---- Visualisation ----
@@ -27,24 +41,16 @@
     if (Recording() == kFalse || visIn_ != kFalse) {
         return 0;
     }
-    int32_t result = 0;
     // Cleared first so that the size query below never sees a handle left by an earlier
     // visualisation.
     visInStream_ = nullptr;
-    MMRESULT rc = ACMOpen(visInStream_, captureFormat_, AnalysisFormat());
+    const MMRESULT rc = ACMOpen(visInStream_, captureFormat_, AnalysisFormat());
     if (rc != MMSYSERR_NOERROR) {
         Events().Err("OpenVisIn:acmConverIn:Can't open selected formats", rc, LastErrorText());
     }
-    uint32_t size = 0;
-    // The size produced for one capture buffer is queried only to test the stream; the size itself
-    // is discarded. A negative buffer size is clamped, so -5 queries 0 bytes.
-    rc = acmStreamSize(visInStream_, static_cast<uint32_t>(std::max(bufferSizeIn_, 0)), &size,
-                       ACM_STREAMSIZEF_SOURCE);
-    if (rc != MMSYSERR_NOERROR) {
-        Events().Err("OpenVisIn:acmStreamSize:", rc, LastErrorText());
-        // Only the size query's failure is returned; a failed open is reported through Err alone.
-        result = rc;
-    }
+    // Only the size query's failure is returned; a failed open is reported through Err alone.
+    const int32_t result =
+        TestAnalysisStream(Events(), "OpenVisIn:acmStreamSize:", visInStream_, bufferSizeIn_);
     // Marked open even after a failure: each buffer's conversion then reports it.
     visIn_ = kTrue;
     return result;
@@ -57,16 +63,11 @@
         return 0;
     }
     visOutStream_ = nullptr;
-    MMRESULT rc = ACMOpen(visOutStream_, fileFormat_, AnalysisFormat());
+    const MMRESULT rc = ACMOpen(visOutStream_, fileFormat_, AnalysisFormat());
     if (rc != MMSYSERR_NOERROR) {
         Events().Err("OpenVisOut:ACMOpen:Can't open the selected format", rc, LastErrorText());
     }
-    uint32_t size = 0;
-    rc = acmStreamSize(visOutStream_, static_cast<uint32_t>(std::max(bufferSizeOut_, 0)), &size,
-                       ACM_STREAMSIZEF_SOURCE);
-    if (rc != MMSYSERR_NOERROR) {
-        Events().Err("OpenVisOut:acmStreamSize", rc, LastErrorText());
-    }
+    TestAnalysisStream(Events(), "OpenVisOut:acmStreamSize", visOutStream_, bufferSizeOut_);
     visOut_ = kTrue;
     return 0;
 }
